The continued-job tests check too little of what they run. In the three-job scripts of the IC list test, the second job's -2 ln L is never compared with anything. In the test of what a continued job stores, the first job's value goes unchecked. That test also never puts a new matrix after a power transform or an interval, or a formula in a third job after column labels, and the record-area test stops after one continued job.

Please have every job that these tests run compared with its reference value, and cover these sequences. Keep the existing checks and tolerances.

The three tests here all run a first job and then one or more continued jobs through run_jobs, which pushes FITRES.F into Fs after each job. The values are therefore collected for every job, but the tests do not look at all of them. That is the weakness I want to remove first, because these tests exist to catch one job's storage being overwritten by what another job lays out.

In the IC list test the loop compares Fs[0] with kRow1F and Fs.back() with the value of the case. For a two-job case that covers everything. For the two cases with jobs equal to 3 it leaves Fs[1] alone. In the last test the loop compares only Fs[1], so the first job is run and ignored there. The record-area test does compare both of its jobs, but it is fixed at two.

Take the case where the second job gives the list 2 1 and the third gives 1 2. Its expected value is kRow1F, which is also the value of the first job. If the second job ignored its list and also produced kRow1F, Fs would be kRow1F, kRow1F, kRow1F, and the present checks would accept it. The case would then say nothing about whether the list 2 1 is ever honoured. With an expected value for each job, that case wants kRow1F, kRow2F, kRow1F, and the wrong second value fails with the job's number in the message.

The other three-job case stores the list in its second job and gives the formulas in its third. There the last value is kRow2F, so a list that is ignored throughout is caught, but a list that only takes effect once a formula follows is not. The second job gives an IC statement and no formula, so the formulas stored by the first job apply and the list 2 1 should already hold. I expect kRow1F, kRow2F, kRow2F.

The natural shape is to let each case carry one reference per job and to derive the number of jobs from that list. A separate jobs field beside a vector would be two statements of the same fact, and they could disagree. I put the running and comparing into one member of the fixture, expect_fits, since all three loops otherwise repeat the same declaration of Fs, the same count check and the same comparisons. It takes the description, the script, the references and the relative tolerance that near_ref already uses.

I considered only inserting a comparison of Fs[1] into the IC list loop. That would need a second expected value in the struct that means something only for some cases, and the last test would need its own extra line for Fs[0]. One reference per job says the same thing in every case and leaves no special position.

The count of jobs must stay a fatal check, because indexing Fs past what was pushed would be undefined. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a job that cannot be read ends the test, and it also stops the record-area test from looking at the group table and the last test from calling kept() on a workspace that is not ready. The comparisons themselves stay EXPECT, so a wrong value in one job does not hide the next.

The tolerances do not move: 1e-9 and 1e-6 in the record-area test, 1e-12 in the other two. The first job of the last test becomes subject to 1e-12, which is safe because it is the same one_record model that the IC list test already holds to kRow1F at that tolerance. The extra check of gcol::kFitValue in the record-area test remains, against the last reference of the case.

For the record-area test, a continued job that is itself continued is the obvious missing step: the third job has to lay its areas out after both a first job and a continuation. The scripts kVlSingles and kRectSingles currently end with the last job's lines built in, which leaves no place for a job in between. I make those two constants hold the first job alone and let the cases append the continued jobs. The middle job needs the same formulas as kSinglesNext but must close with Options MUltiple and End instead of Output. Since the model is fixed, all three values are kSinglesF.

The last test is where the sequences are thinnest. It follows column labels with both a formula and a new matrix, but it follows the power transform and the interval with formulas only. The header of the matrix reader says that continued storage starts past the end of the stored model and past RDPTR, and that the IC/CS, LA, PO and IN statements move RDPTR. A new matrix placed after Power or Interval is exactly what that rule protects, so those two cases belong beside the existing ones. Their values are kPowerF and kRow1F.

The opposite order matters too. A statement standing between two formulas has to be stored past the first formula and must survive the second. The IC list test already does this with CS, so I do the same with the column labels and with the power transform. Losing the transform would give kRow1F where kPowerF is wanted, so F alone exposes it. The labels do not enter the likelihood, so they still need the labels check of the stored block.

Two statements in a row are also worth pinning, because the second must not land on the first. With IC 2 1 followed by column labels and a formula, F must be kRow2F and the label block must be intact, so both areas are tested at once. With labels followed by an interval, F cannot tell either from its absence, so that case needs both stored blocks inspected. A small lambda that returns the failure of labels(), or else the result of interval(), keeps kept a single function per case.

For column labels I also add the three-job form, with the labels stored in the second job and the formula given in the third. The label word lives in the group's matrix table, as the IC/CS word does, and the list is already expected to outlast its job, so the labels should too. I leave the third-job form to the list and the labels and word the opening comment accordingly. Whether the integer columns for the power transform and the interval requests carry over between jobs is a separate question that would still have to be checked.

The comment above the cases of the last test says the words are checked after the continued job has run. With a three-job case among them that has to read as the last job. The cases that exist now all stay with the same scripts and the same final values, and the new ones rest on references the tests already define, so no new constant has to be derived or trusted.

@@ -2,8 +2,9 @@
 // stored model) of record groups: the continued job's fit lays its record
 // areas out afresh, and what a continued job stores (an IC list, a label
 // block, a power-transform word, an interval block) is kept when formulas
-// or matrices follow it.  The models are fixed, so every job's -2 ln L is
-// the likelihood at the given values.  References: closed forms of the
+// or matrices follow it, in that job or, for a list or labels, in the next.
+// The models are fixed, so every job's -2 ln L is the likelihood at the given
+// values, and each job run is compared with it.  References: closed forms of the
 // univariate normal, -2 ln L = ln(2 pi v) + (x - mu)^2 / v per one-member
 // record, given beside each; the ordinal records' value is the mvtnorm
 // reference of tests/fit/refs/idlist_refs.R (idlist_refs.txt, "ordinal").
@@ -53,16 +54,19 @@
 const std::string kSinglesModel =
     " Begin Matrices;\n  S SY 3 3\n  M FU 1 3\n End Matrices;\n"
     " Matrix S 1 .5 2 .2 .3 1\n Matrix M 0 2 1\n Covariance S /\n Means M /\n Options MUltiple\nEnd\n";
+// A continued job that another one follows, and the last continued job.
+const std::string kSinglesAgain = "#Group 1\n Covariance S /\n Means M /\n Options MUltiple\nEnd\n";
 const std::string kSinglesNext = "#Group 1\n Covariance S /\n Means M /\n Output\n";
 
+// The first jobs; a case appends its continued jobs.
 const std::string kVlSingles =
     "Three one-member records\n Data NGroups=1 NInputvars=3 NObservations=3\n"
     " VLength\n 1\n 1 0.3\n 1\n 1 -0.4\n 1\n 1 1.7\n End VLength\n" +
-    kSinglesModel + kSinglesNext;
+    kSinglesModel;
 const std::string kRectSingles =
     "Three rectangular records of one value\n Data NGroups=1 NInputvars=3 NObservations=3\n"
     " Rectangular\n 0.3 . .\n -0.4 . .\n 1.7 . .\n End Rectangular\n" +
-    kSinglesModel + kSinglesNext;
+    kSinglesModel;
 // The continued job declares a matrix of 15 elements, which moves its
 // formulas so that their words fall on the header of the area the first job
 // laid out, where they read as a header of the second job.
@@ -98,28 +102,43 @@
     Fs.clear();
     return JobInDirTest::run_jobs(text, jobs, [&] { Fs.push_back(FITRES.F); });
   }
+  // Runs as many jobs of text as want has values and expects the F of each
+  // job to be its value in want, to the relative tolerance tol.  A job that
+  // did not run is a fatal failure.
+  void expect_fits(const char* what, const std::string& text, const std::vector<double>& want, double tol) {
+    std::vector<double> Fs;
+    const std::string report = run_jobs(text, static_cast<int>(want.size()), Fs);
+    ASSERT_EQ(Fs.size(), want.size()) << what << "\n" << report;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(qv::testing_support::near_ref(Fs[k], want[k], tol)) << what << ": job " << k + 1 << "\n" << report;
+    }
+  }
 };
 
 TEST_F(ContinuedJobTest, AContinuedJobFitsItsRecordsWithAnAreaLaidOutForIt) {
   struct Case {
     const char* what;
     std::string script;
-    double F;
+    std::vector<double> F;  // each job's
     double tol;
   };
   // The ordinal integrals are good to about 1e-6 each.
   const Case cases[] = {
-      {"variable-length records", kVlSingles, kSinglesF, 1e-9},
-      {"rectangular records", kRectSingles, kSinglesF, 1e-9},
-      {"ordinal records, a new matrix before the formulas", kOrdinal, kOrdinalF, 1e-6},
+      {"variable-length records", kVlSingles + kSinglesNext, {kSinglesF, kSinglesF}, 1e-9},
+      {"variable-length records, continued twice",
+       kVlSingles + kSinglesAgain + kSinglesNext,
+       {kSinglesF, kSinglesF, kSinglesF},
+       1e-9},
+      {"rectangular records", kRectSingles + kSinglesNext, {kSinglesF, kSinglesF}, 1e-9},
+      {"rectangular records, continued twice",
+       kRectSingles + kSinglesAgain + kSinglesNext,
+       {kSinglesF, kSinglesF, kSinglesF},
+       1e-9},
+      {"ordinal records, a new matrix before the formulas", kOrdinal, {kOrdinalF, kOrdinalF}, 1e-6},
   };
   for (const Case& c : cases) {
-    std::vector<double> Fs;
-    const std::string report = run_jobs(c.script, 2, Fs);
-    ASSERT_EQ(Fs.size(), 2u) << c.what << "\n" << report;
-    EXPECT_TRUE(qv::testing_support::near_ref(Fs[0], c.F, c.tol)) << c.what << ": the first job";
-    EXPECT_TRUE(qv::testing_support::near_ref(Fs[1], c.F, c.tol)) << c.what << ": the continued job\n" << report;
-    EXPECT_TRUE(qv::testing_support::near_ref(col(gcol::kFitValue), c.F, c.tol)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_fits(c.what, c.script, c.F, c.tol));
+    EXPECT_TRUE(qv::testing_support::near_ref(col(gcol::kFitValue), c.F.back(), c.tol)) << c.what;
   }
 }
 
@@ -127,37 +146,37 @@
   struct Case {
     const char* what;
     std::string next;  // the continued jobs
-    int jobs;
-    double F;  // the last job's
+    std::vector<double> F;  // each job's, the first job's included
   };
   const std::string nm = " Begin Matrices;\n  N FU 1 2\n End Matrices;\n Matrix 1 N 0 3\n";
   const Case cases[] = {
-      {"no list: code 1 is row 1", "#Group 1\n Covariance S /\nEnd\n", 2, kRow1F},
-      {"a formula after the list", "#Group 1\n IC 2 1\n Covariance S /\nEnd\n", 2, kRow2F},
-      {"a new matrix after the list", "#Group 1\n IC 2 1\n" + nm + " Covariance S /\n Means N /\nEnd\n", 2, kRow2F},
-      {"a CS list between two formulas", "#Group 1\n Covariance S /\n CS 2 1\n Means M /\nEnd\n", 2, kRow2F},
+      {"no list: code 1 is row 1", "#Group 1\n Covariance S /\nEnd\n", {kRow1F, kRow1F}},
+      {"a formula after the list", "#Group 1\n IC 2 1\n Covariance S /\nEnd\n", {kRow1F, kRow2F}},
+      {"a new matrix after the list",
+       "#Group 1\n IC 2 1\n" + nm + " Covariance S /\n Means N /\nEnd\n",
+       {kRow1F, kRow2F}},
+      {"a CS list between two formulas", "#Group 1\n Covariance S /\n CS 2 1\n Means M /\nEnd\n", {kRow1F, kRow2F}},
       {"an algebra section after the list",
-       "#Group 1\n IC 2 1\n Begin Algebra;\n  C = S ;\n End Algebra;\n Covariance C /\nEnd\n", 2, kRow2F},
+       "#Group 1\n IC 2 1\n Begin Algebra;\n  C = S ;\n End Algebra;\n Covariance C /\nEnd\n",
+       {kRow1F, kRow2F}},
       {"the list 2 1, then 1 2 in a third job",
-       "#Group 1\n IC 2 1\n Covariance S /\n Options MUltiple\nEnd\n#Group 1\n IC 1 2\n Means M /\nEnd\n", 3, kRow1F},
+       "#Group 1\n IC 2 1\n Covariance S /\n Options MUltiple\nEnd\n#Group 1\n IC 1 2\n Means M /\nEnd\n",
+       {kRow1F, kRow2F, kRow1F}},
       {"a formula in a third job after the list",
-       "#Group 1\n IC 2 1\n Options MUltiple\nEnd\n#Group 1\n Covariance S /\n Means M /\nEnd\n", 3, kRow2F},
+       "#Group 1\n IC 2 1\n Options MUltiple\nEnd\n#Group 1\n Covariance S /\n Means M /\nEnd\n",
+       {kRow1F, kRow2F, kRow2F}},
   };
   for (const Case& c : cases) {
-    std::vector<double> Fs;
-    const std::string report = run_jobs(one_record(c.next), c.jobs, Fs);
-    ASSERT_EQ(Fs.size(), static_cast<std::size_t>(c.jobs)) << c.what << "\n" << report;
-    EXPECT_TRUE(qv::testing_support::near_ref(Fs[0], kRow1F, 1e-12)) << c.what << ": the first job";
-    EXPECT_TRUE(qv::testing_support::near_ref(Fs.back(), c.F, 1e-12)) << c.what << "\n" << report;
+    ASSERT_NO_FATAL_FAILURE(expect_fits(c.what, one_record(c.next), c.F, 1e-12));
   }
 }
 
 TEST_F(ContinuedJobTest, WhatAContinuedJobStoresHoldsWhenAFormulaOrMatrixFollows) {
-  // Each statement's words, checked after the continued job has run.
+  // Each statement's words, checked after the last job has run.
   struct Case {
     const char* what;
     std::string next;
-    double F;
+    std::vector<double> F;  // each job's, the first job's included
     std::function<::testing::AssertionResult()> kept;
   };
   const auto labels = [] {
@@ -181,20 +200,63 @@
       return ::testing::AssertionFailure() << "block " << X(blk) << " " << X(blk + 1);
     return ::testing::AssertionSuccess();
   };
+  const auto both = [&] {
+    const ::testing::AssertionResult kept = labels();
+    if (!kept) return kept;
+    const ::testing::AssertionResult asked = interval();
+    return asked;
+  };
+  // The power transform shows in F itself.
   const auto none = [] { return ::testing::AssertionSuccess(); };
+  const std::string nm = " Begin Matrices;\n  N FU 1 2\n End Matrices;\n";
   const Case cases[] = {
-      {"column labels, then a formula", "#Group 1\n Labels Columns M a b\n Covariance S /\nEnd\n", kRow1F, labels},
+      {"column labels, then a formula",
+       "#Group 1\n Labels Columns M a b\n Covariance S /\nEnd\n",
+       {kRow1F, kRow1F},
+       labels},
       {"column labels, then a new matrix",
-       "#Group 1\n Labels Columns M a b\n Begin Matrices;\n  N FU 1 2\n End Matrices;\n Covariance S /\nEnd\n", kRow1F,
-       labels},
-      {"a power transform, then a formula", "#Group 1\n Power P\n Covariance S /\n Means M /\nEnd\n", kPowerF, none},
-      {"an interval, then a formula", "#Group 1\n Interval S 1 2 2\n Covariance S /\nEnd\n", kRow1F, interval},
+       "#Group 1\n Labels Columns M a b\n" + nm + " Covariance S /\nEnd\n",
+       {kRow1F, kRow1F},
+       labels},
+      {"column labels between two formulas",
+       "#Group 1\n Covariance S /\n Labels Columns M a b\n Means M /\nEnd\n",
+       {kRow1F, kRow1F},
+       labels},
+      {"column labels, then a formula in a third job",
+       "#Group 1\n Labels Columns M a b\n Options MUltiple\nEnd\n#Group 1\n Covariance S /\nEnd\n",
+       {kRow1F, kRow1F, kRow1F},
+       labels},
+      {"an IC list and column labels, then a formula",
+       "#Group 1\n IC 2 1\n Labels Columns M a b\n Covariance S /\nEnd\n",
+       {kRow1F, kRow2F},
+       labels},
+      {"a power transform, then a formula",
+       "#Group 1\n Power P\n Covariance S /\n Means M /\nEnd\n",
+       {kRow1F, kPowerF},
+       none},
+      {"a power transform, then a new matrix",
+       "#Group 1\n Power P\n" + nm + " Covariance S /\nEnd\n",
+       {kRow1F, kPowerF},
+       none},
+      {"a power transform between two formulas",
+       "#Group 1\n Covariance S /\n Power P\n Means M /\nEnd\n",
+       {kRow1F, kPowerF},
+       none},
+      {"an interval, then a formula",
+       "#Group 1\n Interval S 1 2 2\n Covariance S /\nEnd\n",
+       {kRow1F, kRow1F},
+       interval},
+      {"an interval, then a new matrix",
+       "#Group 1\n Interval S 1 2 2\n" + nm + " Covariance S /\nEnd\n",
+       {kRow1F, kRow1F},
+       interval},
+      {"column labels and an interval, then a formula",
+       "#Group 1\n Labels Columns M a b\n Interval S 1 2 2\n Covariance S /\nEnd\n",
+       {kRow1F, kRow1F},
+       both},
   };
   for (const Case& c : cases) {
-    std::vector<double> Fs;
-    const std::string report = run_jobs(one_record(c.next), 2, Fs);
-    ASSERT_EQ(Fs.size(), 2u) << c.what << "\n" << report;
-    EXPECT_TRUE(qv::testing_support::near_ref(Fs[1], c.F, 1e-12)) << c.what << "\n" << report;
+    ASSERT_NO_FATAL_FAILURE(expect_fits(c.what, one_record(c.next), c.F, 1e-12));
     EXPECT_TRUE(c.kept()) << c.what;
   }
 }
